The ward return tests leave several refusals and boundary cases untested, although each of them could move stock or print counts wrongly. Please cover:

- a request for exactly the quantity left, and one that spans both lines of a slip
- a refused slip that is corrected and sent again
- a signature that is cancelled or given with a wrong password, including that the request stays waiting in the review window
- the query page's state, print and date filters used together

The confirmation, slip printing and print counting should also be tested without a window, so that a failure there points at the right layer. Existing checks must stay.

The request service table has four cases: two bags, nothing to return, five of three left, and a line of another slip. They show that a request is either made or refused as a whole, but they stay away from the limit. Line 9902 has three bags left, and the table tries 2 and 5, never 3 or 4. A comparison that wrongly refused the whole remainder would pass the table, and so would one that let a single extra bag through.

The same table compares the requests of 9902 only. The quantity list can name several lines, yet the one accepted case names a single line, so nothing there proves that two lines of one slip both get their request. I add an expected value for 9901 to every case. For the list with 1 on 9901 and 2 on 9902, the expected texts are -1|RQ99000001|0 and -2|RQ99000001|0. For 1 on 9901 and 4 on 9902, both must be empty and the error must name 4 against 3.

The request window deserves one more test, because a user who meets a refusal stays at the same slip and changes the numbers. I type 1 and 4, expect the refusal with no request on either line, then type 2 and 3 and click again. The second click must make both requests. I locate the slip again before retyping, because the test should not depend on whether the window reloads its list after a refusal; how it does that still has to be checked in the window's code.

The identity test ends with two negative cases: the ward's check cancelled after the pharmacy's, and the pharmacist answering the ward's check. Cancelling a check that is the only one asked is missing, and so is a correct badge with a wrong password. Formats 5 and 0 with mode Y each ask one check, of the pharmacy and of the ward respectively, so a loop over the two covers both sides. For these I pin the count at one check as well as the false Go.

For the wrong password I assert only that Go is false. Whether the check asks again before it gives up is probably decided inside the identity check itself, and the return staff function should not be tied to that. With the scripted prompter, an unanswered second prompt is cancelled, so the outcome is the same either way.

A false Go is useful only if the review window obeys it. I therefore add a window test in which the ward's signature is cancelled. Request 9906 must still have status 0, the stock of drug 1101 must be unchanged, no slip may be printed, and the patient must still be listed. The same window then gets a valid signature and must execute the request, with 1011 as returner and 9912 on the ward's side. Doing both in one window also proves that the cancelled attempt leaves nothing behind that blocks the next one.

The review service has public Confirm and PrintSlips functions, and its header promises that a confirmation is committed and that a refusal raises with nothing written. Driving it directly separates a fault in the service from a fault in the window. I confirm the injection request first and expect 9904 at status 5 while 9901 stays at 0, then confirm the oral one. A third confirmation, over all kinds, finds nothing waiting and must raise.

In that test I compare the stock after the refusal as well as after the successes. Drugs 1001 and 1002 each rise by one unit in total, so a refused call that still booked something would show as two. I do not assume that the injection slip is the first number in the output. The printing skips a number that is 0, so an empty place may come first, and the test only asks that the slip's number is among the first two.

For PrintSlips I use a table of outputs and site formats. The output A,B,C, under format 9 must print slip:A and slip:B, the output A, must print slip:A alone, and A,B, under format 6 must print both in the second layout. An empty output prints nothing. I compare only the text before the first bar, because the remaining arguments belong to the tests that confirm through a window.

Both print hooks are currently replaced inside OpenReview, where only a window can benefit. The service carries a printer of the same type, so I move the two assignments into a small static helper that takes the printer and the list. Copying the lambdas into the new test would also work, but then two places would define the slip: and layout2: prefixes. OpenReview keeps its signature and does the same as before.

The query page's filter table varies one filter at a time. If the print state condition replaced the line state condition instead of joining it, every present case could still pass. With 9203 returned and printed and 9906 waiting and unprinted, the combinations are easy to predict. Waiting with printed must list neither line, returned with printed lists 9203, and returned with not printed lists neither. Waiting by return date lists neither as well, because that date already excludes 9906.

Print counting gets a direct test too, because it takes both line numbers and a work list, and the header says that the work list decides when one is given. I first count 9906 with no list, which must give 1|20310310|09:30:00 and leave 9203 at 0||. Then I pass the single line 9906 together with a list that holds both lines. The result must be 2 for 9906 and 1 for 9203; an implementation that followed the line numbers would leave 9203 at 0.

I also make a second work list and require a different id that holds its own line only. Two lists that shared an id would mix the lines of two remakes, and that would be hard to recognise from the counts in a window.

None of this needs a change in the program, and the present checks keep their expected values. The main risk is expecting more than the services promise, so where the exact form of a result is uncertain I assert the weaker fact that still catches the fault. The opening comment of the file gains a mention of the services, since it describes the subjects of the tests.

@@ -1,6 +1,7 @@
 // Ward return requests at pharmacy 402: 杨三's dispensed slips RQ99000001 (a line of 板蓝根颗粒 with three of
 // six bags back), RQ99000002 and the injection slip RQ99000003, 吴六's waiting request for two bags of
-// RQ99000004; their request, review and confirmation, and the query page of the ward return window.
+// RQ99000004; their request, review and confirmation, in the windows and through the services behind them, and
+// the query page of the ward return window.
 
 #include "WardSuite.h"
 
@@ -160,15 +161,20 @@
         w->QueryPrint_KF->FieldByName(u"BCCXSL"_s).SetAsFloat(quantity);
         w->QueryPrint_KF->Post();
     }
-    // Works for the general review window and for the two that show one kind. Both print hooks are
-    // replaced, so a slip ends up as text in the caller's list, with a prefix telling which layout
-    // was chosen. The hooks keep the pointer, so the list must live as long as the window may
-    // print.
+    // Replaces both print hooks, so a slip ends up as text in the caller's list, with a prefix
+    // telling which layout was chosen. The hooks keep the pointer, so the list must live as long as
+    // the printer's owner may print.
+    static void CollectPrints(TWardOralPrinter& printer, QStringList* prints)
+    {
+        printer.RequisitionSlip = [prints](const QStringList& a) { *prints << u"slip:"_s + a.join(u'|'); };
+        printer.RequisitionSlipLayout2 = [prints](const QStringList& a) { *prints << u"layout2:"_s + a.join(u'|'); };
+    }
+    // Works for the general review window and for the two that show one kind. Its slips are
+    // collected in the caller's list.
     template <class T> T* OpenReview(QStringList* prints)
     {
         auto* w = Open<T>();
-        w->Printer.RequisitionSlip = [prints](const QStringList& a) { *prints << u"slip:"_s + a.join(u'|'); };
-        w->Printer.RequisitionSlipLayout2 = [prints](const QStringList& a) { *prints << u"layout2:"_s + a.join(u'|'); };
+        CollectPrints(w->Printer, prints);
         w->CmbBQ->setCurrentIndex(int(w->CmbBQ->Values.indexOf(u"301"_s)));
         w->QueryPatients();
         return w;
@@ -358,6 +364,29 @@
     }
 }
 
+// One bag too many is refused for the whole slip; the corrected quantities then go out from the same
+// window. The correction asks for all three bags left of 9902, so the limit itself is allowed.
+TEST_F(WardReturnRequestsTest, ARefusedSlipIsRequestedOnceItsQuantitiesAreCorrected)
+{
+    auto* w = OpenRequest(u"ZY000001"_s);
+    ASSERT_TRUE(w->QueryYPXX->Locate(u"CKDH00"_s, {u"RQ99000001"_s}));
+    Type(w, u"9901"_s, 1);
+    Type(w, u"9902"_s, 4);
+    w->TBtnCX->click();
+    EXPECT_TRUE(Shown().value(0).contains(u"板蓝根颗粒的冲销数量4超过剩余数量3"_s)) << Shown().value(0).toStdString();
+    EXPECT_EQ(Requests(9901), QString());
+    EXPECT_EQ(Requests(9902), QString());
+
+    // Located again, so the test does not depend on whether the refusal reloaded the list.
+    ASSERT_TRUE(w->QueryYPXX->Locate(u"CKDH00"_s, {u"RQ99000001"_s}));
+    Type(w, u"9901"_s, 2);
+    Type(w, u"9902"_s, 3);
+    w->TBtnCX->click();
+    EXPECT_EQ(Shown().value(Shown().size() - 1), u"开单成功！"_s);
+    EXPECT_EQ(Requests(9901), u"-2|RQ99000001|0"_s);
+    EXPECT_EQ(Requests(9902), u"-3|RQ99000001|0"_s);
+}
+
 // A bag of 板蓝根颗粒 returned through a ward return order: the request window offers no quantity for it,
 // and a request typed on the other line of the slip returns only what was typed.
 TEST_F(WardReturnRequestsTest, AQuantityReturnedByAnOrderIsNotRequestedAgain)
@@ -392,12 +421,16 @@
         QList<std::pair<qint64, double>> quantities;
         bool made;
         QString refusal; // a part of the error's text; empty: none
-        QString requests9902;
+        QString requests9901, requests9902;
     } cases[] = {
-        {"two bags", {{9902, 2}}, true, {}, u"-2|RQ99000001|0"_s},
-        {"nothing to return", {{9902, 0}, {9901, 0}}, false, {}, {}},
-        {"five of three left", {{9902, 5}}, false, u"板蓝根颗粒的冲销数量5超过剩余数量3"_s, {}},
-        {"a line of another slip", {{9902, 2}, {9904, 1}}, false, u"Update failed"_s, {}},
+        {"two bags", {{9902, 2}}, true, {}, {}, u"-2|RQ99000001|0"_s},
+        {"all that is left", {{9902, 3}}, true, {}, {}, u"-3|RQ99000001|0"_s},
+        {"both lines", {{9901, 1}, {9902, 2}}, true, {}, u"-1|RQ99000001|0"_s, u"-2|RQ99000001|0"_s},
+        {"nothing to return", {{9902, 0}, {9901, 0}}, false, {}, {}, {}},
+        {"five of three left", {{9902, 5}}, false, u"板蓝根颗粒的冲销数量5超过剩余数量3"_s, {}, {}},
+        {"one too many beside a valid line", {{9901, 1}, {9902, 4}}, false, u"板蓝根颗粒的冲销数量4超过剩余数量3"_s,
+            {}, {}},
+        {"a line of another slip", {{9902, 2}, {9904, 1}}, false, u"Update failed"_s, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +451,7 @@
             EXPECT_TRUE(refusal.contains(c.refusal)) << refusal.toStdString();
         EXPECT_FALSE(HisDatabase()->InTransaction());
         EXPECT_EQ(Requests(9902), c.requests9902);
+        EXPECT_EQ(Requests(9901), c.requests9901);
         if (!c.made) {
             EXPECT_EQ(
                 Value(u"select sum(nvl(BCCXSL,0)) from YF_YZYPSQ where YPQLPC in (9901, 9902, 9904)"_sql), u"0"_s);
@@ -483,6 +517,18 @@
     // department 402 and the check is for ward 301.
     PharmacySigns();
     EXPECT_FALSE(IdentifyReturnStaff(u"0"_s, u"Y"_s, 301, std::nullopt).Go);
+    // Cancelling the only check asked stops it too: format 5 asks the pharmacy, format 0 the ward.
+    for (const QString& format : {u"5"_s, u"0"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        prompter.Reset();
+        prompter.PushButton(PromptButton::Cancel);
+        EXPECT_FALSE(IdentifyReturnStaff(format, u"Y"_s, 301, std::nullopt).Go);
+        EXPECT_EQ(IdentityChecks(), 1);
+    }
+    // The right badge with another person's password is refused.
+    prompter.Reset();
+    prompter.Push({PromptButton::Ok, u"YS99"_s, -1, u"hs99"_s});
+    EXPECT_FALSE(IdentifyReturnStaff(u"5"_s, u"Y"_s, 301, std::nullopt).Go);
 }
 
 TEST(WardReturnSlips, TheFirstTwoNumbersEachFollowedByAComma)
@@ -509,6 +555,32 @@
 }
 
 // The review
+
+TEST_F(WardReturnRequestsTest, TheFirstTwoSlipsArePrintedInTheLayoutOfTheSite)
+{
+    const struct
+    {
+        QString output, format;
+        QStringList prints;
+    } cases[] = {
+        {u"A,B,C,"_s, u"9"_s, {u"slip:A"_s, u"slip:B"_s}},
+        {u"A,"_s, u"9"_s, {u"slip:A"_s}},
+        {u"A,B,"_s, u"6"_s, {u"layout2:A"_s, u"layout2:B"_s}},
+        {{}, u"9"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.output + u'/' + c.format).toStdString());
+        QStringList prints;
+        TWardReturnReview review(TReturnReviewKind::All, 301, u"内科病区"_s);
+        CollectPrints(review.Printer, &prints);
+        review.PrintSlips(c.output, c.format);
+        // Only the layout and the slip number; the other arguments are checked through the windows.
+        QStringList slips;
+        for (const QString& print : prints)
+            slips << print.section(u'|', 0, 0);
+        EXPECT_EQ(slips, c.prints);
+    }
+}
 
 TEST_F(WardReturnRequestsTest, ConfirmingAPatientExecutesHisRequestsAndPrintsEachSlip)
 {
@@ -560,6 +632,42 @@
     EXPECT_EQ(Column(w->QueryYPXX, u"BRXM00"_s), QStringList {u"吴六"_s});
 }
 
+TEST_F(WardReturnRequestsTest, TheReviewServiceExecutesEachKindOnceAndThenRefuses)
+{
+    YangRequests();
+    const double oral = Stock(1001), injection = Stock(1002);
+    const auto confirm = [](TReturnReviewKind kind) {
+        return TWardReturnReview(kind, 301, u"内科病区"_s).Confirm(u"ZY000001"_s, TReturnStaff {true, 1011, 1011});
+    };
+    const auto request = [this](const Sql& sql, int source) { return Value(sql, {{u"S"_s, source}}); };
+    const Sql state = u"select QLZT00 from YF_YZYPSQ where CXPCID = :S"_sql;
+    const Sql slip = u"select CKDH00 from YF_YZYPSQ where CXPCID = :S"_sql;
+
+    const QString injectionSlips = confirm(TReturnReviewKind::Injection);
+    EXPECT_FALSE(HisDatabase()->InTransaction());
+    EXPECT_EQ(request(state, 9904), u"5"_s);
+    EXPECT_EQ(request(state, 9901), u"0"_s);
+    // Either place will do, since a place without a slip may hold '0'.
+    EXPECT_TRUE(FirstTwoReturnSlips(injectionSlips).contains(request(slip, 9904))) << injectionSlips.toStdString();
+    EXPECT_DOUBLE_EQ(Stock(1001), oral);
+
+    const QString oralSlips = confirm(TReturnReviewKind::Oral);
+    EXPECT_EQ(request(state, 9901), u"5"_s);
+    EXPECT_TRUE(FirstTwoReturnSlips(oralSlips).contains(request(slip, 9901))) << oralSlips.toStdString();
+
+    // Nothing waits any more. The refusal must not book either drug a second time.
+    QString refusal;
+    try {
+        confirm(TReturnReviewKind::All);
+    } catch (const DbError& e) {
+        refusal = e.ErrorDetail();
+    }
+    EXPECT_TRUE(refusal.contains(u"没有待审核的退药申请"_s)) << refusal.toStdString();
+    EXPECT_FALSE(HisDatabase()->InTransaction());
+    EXPECT_DOUBLE_EQ(Stock(1001) - oral, 1);
+    EXPECT_DOUBLE_EQ(Stock(1002) - injection, 1);
+}
+
 TEST_F(WardReturnRequestsTest, EachWindowListsAndConfirmsOnlyItsKindAndItsWard)
 {
     // The opener returns the common base type, so the same steps run on both specialised windows.
@@ -641,6 +749,34 @@
     // discharge alone had hidden him.
     ten->QueryPatients();
     EXPECT_TRUE(Column(ten->QueryYPXX, u"BRXM00"_s).contains(u"吴六"_s));
+}
+
+TEST_F(WardReturnRequestsTest, ACancelledSignatureLeavesTheRequestWaitingUntilTheWardSigns)
+{
+    Staff();
+    // With the default site format 0 the ward's check is the only one.
+    SysParam(u"YF_SFXYLYRQR"_s, u"Y"_s);
+    const double stock = Stock(1101);
+    QStringList prints;
+    auto* w = OpenReview<TfrmYF_BQTYSQSH>(&prints);
+    ASSERT_TRUE(w->QueryYPXX->Locate(u"BRXM00"_s, {u"吴六"_s}));
+    prompter.PushButton(PromptButton::Cancel);
+    w->TBtnConfirm->click();
+    EXPECT_EQ(IdentityChecks(), 1);
+    EXPECT_EQ(Value(u"select QLZT00 from YF_YZYPSQ where YPQLPC = 9906"_sql), u"0"_s);
+    EXPECT_DOUBLE_EQ(Stock(1101), stock);
+    EXPECT_TRUE(prints.isEmpty()) << prints.join(u'\n').toStdString();
+    EXPECT_FALSE(Shown().contains(u"退药成功."_s));
+
+    // He is still listed, and the same window confirms him once the ward signs.
+    ASSERT_TRUE(w->QueryYPXX->Locate(u"BRXM00"_s, {u"吴六"_s}));
+    WardSigns();
+    w->TBtnConfirm->click();
+    EXPECT_EQ(Value(u"select count(*) from YF_YZYPSQ where YPQLPC = 9906 and QLZT00 = '5' and FYR000 = 1011"
+                    " and LYR000 = 9912"_sql),
+        u"1"_s);
+    EXPECT_DOUBLE_EQ(Stock(1101) - stock, 2);
+    EXPECT_EQ(prints.size(), 1);
 }
 
 TEST_F(WardReturnRequestsTest, TwoConnectionsConfirmingOnePatientExecuteHisRequestsOnce)
@@ -783,6 +919,11 @@
         {"printed", 0, 2, u"-1"_s, &TfrmYF_BQTYKD::cxRadioKDSJ, {u"9203"_s}},
         {"plain orders", 0, 0, u"0"_s, &TfrmYF_BQTYKD::cxRadioKDSJ, {u"9203"_s, u"9906"_s}},
         {"by return date", 0, 0, u"-1"_s, &TfrmYF_BQTYKD::cxRadioTYSJ, {u"9203"_s}},
+        // Filters set together must all hold.
+        {"waiting and printed", 1, 2, u"-1"_s, &TfrmYF_BQTYKD::cxRadioKDSJ, {}},
+        {"returned and printed", 6, 2, u"-1"_s, &TfrmYF_BQTYKD::cxRadioKDSJ, {u"9203"_s}},
+        {"returned and not printed", 6, 1, u"-1"_s, &TfrmYF_BQTYKD::cxRadioKDSJ, {}},
+        {"waiting by return date", 1, 0, u"-1"_s, &TfrmYF_BQTYKD::cxRadioTYSJ, {}},
     };
     // One window serves all cases, so each pass sets every filter again and nothing carries over.
     // By return date 9906 drops out, because it is still waiting.
@@ -888,6 +1029,28 @@
     EXPECT_TRUE(reports[1].startsWith(u"8 9906"_s)) << reports[1].toStdString();
     ASSERT_TRUE(w->QueryTYCX->Locate(u"YPQLPC"_s, {u"9906"_s}));
     EXPECT_EQ(w->QueryTYCX->FieldByName(u"DYZT00"_s).AsString(), u"重制第2次"_s);
+}
+
+TEST_F(WardReturnQueryTest, ThePrintCountFollowsTheWorkListWhenOneIsGivenAndTheLinesOtherwise)
+{
+    const TWardReturnQuery query;
+    query.CountPrints({u"9906"_s}, {});
+    EXPECT_FALSE(HisDatabase()->InTransaction());
+    EXPECT_EQ(Printed(9906), u"1|20310310|09:30:00"_s);
+    EXPECT_EQ(Printed(9203), u"0||"_s);
+
+    // The list holds one line more than the call names, and both are counted.
+    const QString workList = query.MakeWorkList({u"9203"_s, u"9906"_s});
+    ASSERT_FALSE(workList.isEmpty());
+    query.CountPrints({u"9906"_s}, workList);
+    EXPECT_EQ(Printed(9906), u"2|20310310|09:30:00"_s);
+    EXPECT_EQ(Printed(9203), u"1|20310310|09:30:00"_s);
+
+    // The next list has an id of its own and holds only its own line.
+    const QString next = query.MakeWorkList({u"9203"_s});
+    EXPECT_NE(next, workList);
+    EXPECT_EQ(Value(u"select string_agg(YPQLPC::text, ',') from TMP_YPQLPC where ID0000 = :ID"_sql, {{u"ID"_s, next}}),
+        u"9203"_s);
 }
 
 TEST_F(WardReturnQueryTest, AMultiSelectMarkAllMakesAWorkListThatALaterRemakeOfOtherLinesDoesNotCount)
